The relief save fault tests check a killed save and a full disk only where an older relief already stands under the user's name. Cover the first save under a new name too. A save killed before the rename, or one that runs out of disk space, must leave no file there that could pass for a relief.

Both tests work with an older relief under s.target. The mid-write check puts before there ahead of the kill, and the closing check of the full-disk test saves over a file that is already present. A user who saves a relief under a new name has no such file. The promise is then a different one: until the rename there is nothing under that name, and afterwards there is the whole new relief. A fault that left an empty or partial file under a fresh name would probably go unnoticed, because these lines only ever look at a name that is already taken.

I add the missing situation to the two existing tests instead of writing a new fixture or test, because before and after are already prepared there for each way of saving. The kill part can run over the same cases, so the first save stops at the same points as the overwriting one. The existing checks stay as they are. In the full-disk test the new part goes after the retry check, because removing the target earlier would turn that retry into a first save and lose the case of writing over an old file.

Two examples show the difference. For a case with isNew false, such as a kill just before the rename, the present mid-write lines start from before under s.target. In the new loop s.target is removed first, so Exists(s.target) must be false and Exists(temp) true. For a case with isNew true, the target must exist, equal after, and have no temporary beside it. In the full-disk test, a limit of after.size() / 2 on a missing target must make the save return false, with neither the target nor its ".$$$" file left and MessageBoxes() at 1.

Existence has to be checked separately from content, since a missing file and an empty one probably both read back as an empty string. The target and the temporary are removed before each kill, so no case sees what the previous one left. The transcript is removed before the full-disk save so that the count covers that save alone, and gDiskBytesLeft returns to -1 straight afterwards. I leave the wording of the box unchecked for a first save, because the text about an unchanged old file does not apply there.

@@ -122,6 +122,17 @@
       EXPECT_EQ(plat::HostPathOf(found[0]), (dir_ / temp).string());
       const std::string kept = MakeRescuedSaveName(found[0]);
       EXPECT_EQ(kept.substr(kept.size() - 14), "R-gerettet" + std::string(s.target).substr(1)) << kept;
+    }
+    // A first save has no old file under the name: killed before the rename
+    // it leaves none there, after it the whole new relief.
+    for (const TCase& c : cases) {
+      const std::string at = std::string(s.title) + " first " + std::to_string(int(c.point)) + "/" + std::to_string(c.pass);
+      std::filesystem::remove(dir_ / s.target);
+      std::filesystem::remove(dir_ / temp);
+      ASSERT_TRUE(torvtest::RunSaveKilledAt(c.point, [&] { s.save(s.target); }, c.pass)) << at;
+      EXPECT_EQ(Exists(s.target), c.isNew) << at;
+      EXPECT_TRUE(Get(s.target) == (c.isNew ? after : std::string())) << at;
+      EXPECT_EQ(Exists(temp), !c.isNew) << at;
     }
     // Killed mid-write, the temporary holds a part of the new relief only.
     Put(s.target, before);
@@ -266,6 +277,15 @@
     // With room again the save writes the new relief.
     EXPECT_TRUE(s.save(s.target)) << s.title;
     EXPECT_EQ(Get(s.target), after) << s.title;
+    // A first save that does not fit leaves no file under the user's name.
+    std::filesystem::remove(dir_ / s.target);
+    std::filesystem::remove(dir_ / "transcript.txt");
+    plat::gDiskBytesLeft = int64_t(after.size() / 2);
+    EXPECT_FALSE(s.save(s.target)) << s.title;
+    plat::gDiskBytesLeft = -1;
+    EXPECT_FALSE(Exists(s.target)) << s.title;
+    EXPECT_FALSE(Exists(std::string(s.target) + ".$$$")) << s.title;
+    EXPECT_EQ(MessageBoxes(), 1) << s.title << Transcript();
   }
 }
 
